The resident tests cover the memory, routines and object that a program leaves behind, but they don't cover whether DOS reports that such a program still has work under way. Tools that wait for the machine to settle rely on that answer, and the resident program used here can only ever say it has none. Please cover the answer for a resident program that is idle, busy, finished, and busy but with its memory freed, and for a program that claims work but exits normally. The file's opening comment should mention this too.

ResidentProgram has a constructor, a main and a few public fields that the test reads afterwards, but it does not override work_under_way. It therefore inherits the default from dos::Program, which returns false. Whatever Dos::resident_work_under_way does with a resident program, this class can only lead it to false, so a kernel that always answered false would look correct here. The interface promises more: the answer is true when a program that stayed resident, and still holds its memory, has work under way.

That promise has three conditions: the program stayed resident, it still holds its memory, and it says that it has work. A useful test changes one condition at a time. The third condition needs a ResidentProgram whose answer the test can change, so I give it a public working field, false at first, and an override of work_under_way that returns it. A public field suits the class, because calls and psp are already read directly through the pointer that the constructor hands out. Since working starts as false, ResidentProgram answers as it does today unless a test sets the field.

For the first condition I need a program that claims work and then ends normally. TestProgram in the fixture does not override work_under_way, so I add a small BusyProgram next to ResidentProgram. Its work_under_way always returns true and its main returns 7. I could instead give ResidentProgram a switch that skips keep_resident, but then one class would play two opposite roles and its name would be wrong half of the time. The exit code 7 has a purpose: a false answer after a spawn that never ran would prove nothing, so the test also checks that the spawn's value is 7.

I put the cases in a test of their own and leave the existing test alone. That test follows one resident program through its exit, a later program and the end of boot, and freeing the resident's memory in the middle would destroy what it goes on to check. The new test takes its answers inside the running program, one after each change of state, and compares them once run has returned. The four answers that should be false start as true, and the one that should be true starts as false, so a body that stops early cannot pass by accident.

With today's ResidentProgram, a query after TSR goes resident gives false, and nothing in the test can make it true. With the new field, the sequence is false after BUSY has exited with 7, false after TSR has gone resident with working still false, true once working is set, and false again when it is cleared. Then working is set once more and the resident's memory is freed, and the answer must be false although the object last said true.

The memory case needs some care. A resident program owns more than the block at its PSP: its main also allocates extra, and its environment is probably a block of its own. I don't want the test to depend on which of these blocks the kernel looks at to decide that memory is still held. So the test walks memory_blocks and frees each block whose owner is the resident's PSP. memory_blocks returns a vector by value, so the loop works on a snapshot while the chain changes underneath it.

Freeing that memory may also make the kernel drop the ResidentProgram object; I would have to check that. For this reason the test copies psp before the loop and does not dereference resident afterwards. The later ASSERT_NE only compares the pointer with null. The service vector still names an address in the freed block, so the new test never raises that interrupt. If TSR never starts, the body returns 1 before it touches the null pointer, and the assertion then reports the failure.

Finally, the test checks chain_valid, since several blocks are freed from outside their owner. The opening comment lists what this file is about, so it gains the work-under-way answer. No kernel code has to change, because these expectations follow from what dos.h already states.

@@ -1,5 +1,6 @@
 // Keep resident: the program's memory, routines and C++ object outlive its
-// exit, and later programs load around them.
+// exit, later programs load around them, and DOS tells whether the program
+// still has work under way.
 
 #include "dos_fixture.h"
 
@@ -12,6 +13,8 @@
 class ResidentProgram : public dos::Program {
 public:
     explicit ResidentProgram(ResidentProgram** created) { *created = this; }
+
+    bool work_under_way() const override { return working; }
 
     int main(dos::Process& process) override {
         dos::Runtime rt(process);
@@ -33,6 +36,14 @@
 
     uint16_t psp = 0, extra = 0, heap_block = 0, kept = 0;
     int calls = 0;
+    bool working = false;
+};
+
+// Says it has work under way, but ends without staying resident.
+class BusyProgram : public dos::Program {
+public:
+    int main(dos::Process&) override { return 7; }
+    bool work_under_way() const override { return true; }
 };
 
 TEST_F(DosTest, AResidentProgramKeepsItsParagraphsBlocksRoutinesAndObject) {
@@ -100,5 +111,43 @@
     EXPECT_TRUE(dos->chain_valid());
 }
 
+TEST_F(DosTest, WorkUnderWayCountsWhileAResidentProgramHoldsItsMemory) {
+    make_dos();
+    ResidentProgram* resident = nullptr;
+    dos->programs().add("TSR", [&resident] { return std::make_unique<ResidentProgram>(&resident); });
+    dos->programs().add("BUSY", [] { return std::make_unique<BusyProgram>(); });
+    dos::install_stubs(drive, {{"TSR.EXE", "TSR"}, {"BUSY.EXE", "BUSY"}});
+
+    dos::Result busy;
+    bool exited = true, idle = true, working = false, finished = true, freed = true;
+    run([&](dos::Process& p) {
+        dos::Runtime rt(p);
+        busy = rt.spawn("BUSY", {});
+        exited = dos->resident_work_under_way();
+        rt.spawn("TSR", {});
+        if (!resident) return 1;
+        idle = dos->resident_work_under_way();
+        resident->working = true;
+        working = dos->resident_work_under_way();
+        resident->working = false;
+        finished = dos->resident_work_under_way();
+        // Busy again when its memory goes; the object may go with it.
+        resident->working = true;
+        const uint16_t psp = resident->psp;
+        for (const dos::MemoryBlock& block : dos->memory_blocks())
+            if (block.owner == psp) rt.free(block.segment());
+        freed = dos->resident_work_under_way();
+        return 0;
+    });
+    ASSERT_NE(resident, nullptr);
+    EXPECT_EQ(busy.value, 7u);
+    EXPECT_FALSE(exited);
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(working);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(freed);
+    EXPECT_TRUE(dos->chain_valid());
+}
+
 }  // namespace
 }  // namespace dos_test
